The manual page test checks only one run, which rewrites two files and leaves a third alone. Nothing checks a run that changes nothing, or a second run that saves beside an earlier one. The permission bits of saved files are checked only where the page's text states them, so rewording the page can silently end that check. The code that reads the page has no test of its own. Please cover both kinds of run against the page, always require saved files and folders to be private to the user, and test the page reading on a small known page. Keep the present checks.

The only test here does everything in one body. It builds a share, reads the page, sets inotify watches, runs the tool, reads the events back, and then walks the share and the state folder. The general part, comparing what a run makes and leaves with the page, is tied to three folder names and to a fixed expectation of three files in the state folder. A second scenario would have to copy the whole body, which is probably why there is none.

Two scenarios deserve a test. One is a run that finds nothing to rewrite: the class that saves the originals promises that such a run leaves nothing. The other is a second run, whose copies land beside those of the first. The present test starts from an empty state folder, so it never sees two run folders side by side.

The existing case has a small gap too. The Inchange sous-parc is there to be left alone, but the test reads back only Echange and SurPlace. If the tool altered Inchange, the walk would still find a Modeles.ini with a known name, and nothing would complain. Reading its bytes back costs one line.

The permission check has a quieter weakness. It runs under `if (e && e->droits >= 0)`, so it applies only when an entry matched and its text gave bits. An entry whose text gives none leaves `droits` at -1, and the comparison is skipped without a word. For files in the share that is right, since the page may have nothing to say about them. For the saved copies it is too weak: they hold other users' data, and the saving code states that everything it makes is private, 0700 for folders and 0600 for files.

So for anything under the state folder I compare the mode with those two constants, whatever the page says. The comparison with the page stays as it is, because it catches a page that states the wrong bits. Take a copy left with mode 0640 while its entry states no bits. Today `e->droits` is -1 and the test passes. With the new check, 0640 is compared with 0600 and the test fails. A copy at 0600 passes in both cases.

To share the comparison, I turn the middle of the present test into a helper that takes the `PartageEtEtat`, the folders to watch and a small result struct. The alternative is a fixture class with a separate object for inotify. That would move the event loop and the walk elsewhere for little benefit, since the existing statements already run in the right order: watch, run, read events, compare, walk. Keeping them in place makes it easy to see that no check is lost.

The helper has to return void, because it contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal gtest assertion can only be used in a void function. That is why the result comes back through a reference. A fatal assertion in a helper also leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed watch or a failed `lstat` still stops the test as it does now.

Two expectations belong to a scenario and not to every run, so they go back to the tests. The first is that a temporary name was seen beside both Echange and SurPlace. The helper collects those names, and the test asks whether one lies under a given folder. The second is the number of files in the state folder. It stays 3 for the original case, a manifest and two copies, with the same messages for the temporaries.

For two runs, I add a second sous-parc after the first run. I do not write the first file again. The first run rewrites Premier and should leave a manifest and a copy, so 2 files. In the second run Premier already reads SynLocAppData, so only Second is rewritten, and the state folder should then hold 4 files. The test also asks for two run names and checks that the first one is still there. I do not assert which sorts first, because that would tie the test to the system clock. The walk covers both run folders, so the page has to describe them when they stand together.

For the run without changes, the share holds one file that already contains SynLocAppData. Afterwards its bytes and its inode must be the same, the state folder must hold no file, and no run may be listed. The inode matters because a rewrite by exchange of names with equal content would pass a check on the bytes alone. I do not forbid names created beside the file during the run. The helper still requires any such name to be described on the page and gone at the end.

This case keeps the skip for accounts that may not rewrite files, although it rewrites none. Under such an account a run could not have written anything, so finding nothing left would prove nothing. With the skip, a pass means that a run able to write chose not to.

The page reader needs its own test because all the others trust it. If it took entries from another section, or failed to escape a dot in the share's path, the comparison with real files would become looser without failing. At present it opens `MODELES_PAGE_MANUEL` itself, so it cannot be given other input. Passing the path as its first argument is enough, and the helper passes the same macro, so the real page is still the one compared with the runs.

The sample page has path entries before and after the FICHIERS section, an option with no slash, a file in a sous-parc, a run folder with an example, and a numbered copy. With the share at `/srv/parc.1`, `/srv/parc.1/Compta/Modeles.ini` must match the first file entry. `/srv/parcs1/Compta/Modeles.ini` must match nothing, which pins the escaping, and `/srv/parc.1/a/b/Modeles.ini` must match nothing, because sous-parc stands for one name. Under a run folder `12.ini` matches the copy's entry and `x.ini` does not, since N stands for digits.

The same sample pins the permission bits: 0700 for the run folder, 0600 for the copy, and -1 for the entry that gives none. That last value is the silent case described above, so it is worth writing down as intended behaviour of the reader. I also include `<algorithm>`, because the new code uses `std::any_of` and `std::count`. Nothing outside this test has to change, and the tool itself is not touched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,11 @@
     std::string exempleExecution; // the example of a run folder's name
 };
 
-PageFichiers LirePage(const std::string &partage, const std::string &etat)
-{
-    std::ifstream source(MODELES_PAGE_MANUEL);
-    EXPECT_TRUE(source) << MODELES_PAGE_MANUEL;
+// The FILES section of the manual page at `fichier`, for this share and this state folder.
+PageFichiers LirePage(const std::string &fichier, const std::string &partage, const std::string &etat)
+{
+    std::ifstream source(fichier);
+    EXPECT_TRUE(source) << fichier;
     std::vector<std::string> lignes;
     for (std::string l; std::getline(source, l);)
         lignes.push_back(l);
@@ -120,29 +122,33 @@
     return nullptr;
 }
 
-} // namespace
-
-// What the manual page says a run leaves is what a real run leaves: every file in the
-// share and in the state folder afterwards, with the permission bits given, every name
-// made beside a Modeles.ini while it is replaced (seen through inotify, as it happens;
-// gone at the end), and run folders named as the page's example. A file rewritten by an
-// exchange of names and one rewritten in place (a second hard link) are both covered.
-TEST(PageDeManuel, LesFichiersQueLaisseUneExecution)
-{
-    SAUTER_SANS_DROIT_DE_REECRITURE();
-    PartageEtEtat p;
-    DossierTemporaire ailleurs;
-    p.sousParc("Echange", "[Chemins]\r\nLocAppData\r\n");
-    p.sousParc("SurPlace", "[Chemins]\r\nLocAppData\r\n");
-    ASSERT_EQ(::link(p.modeles("SurPlace").c_str(), (ailleurs / "lien").c_str()), 0);
-    p.sousParc("Inchange", "[Chemins]\r\nSynLocAppData\r\n");
-    const PageFichiers page = LirePage(p.partage.chemin(), p.etat.chemin());
+// What a run made and left, for what each test expects of its own run.
+struct Laisse
+{
+    std::vector<std::string> temporaires; // names made beside a Modeles.ini meanwhile
+    int fichiersEtat = 0; // files in the state folder afterwards, earlier runs' included
+
+    bool temporaireDans(const std::string &dossier) const
+    {
+        return std::any_of(temporaires.begin(), temporaires.end(),
+                           [&](const std::string &t) { return t.rfind(dossier, 0) == 0; });
+    }
+};
+
+// A whole run, the folders `sousParcs` watched meanwhile, held against the manual page:
+// it names every file in the share and in the state folder afterwards, with the permission
+// bits given, and every name made beside a Modeles.ini while it is replaced (seen through
+// inotify, as it happens; gone at the end), and run folders are named as its example.
+// What is in the state folder is the user's alone, whether or not the page says so.
+void ExecuterEtComparer(const PartageEtEtat &p, const std::vector<std::string> &sousParcs, Laisse &laisse)
+{
+    const PageFichiers page = LirePage(MODELES_PAGE_MANUEL, p.partage.chemin(), p.etat.chemin());
     ASSERT_FALSE(page.fichiers.empty());
 
     const int observateur = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(observateur, 0);
     std::map<int, std::string> suivis;
-    for (const char *s : {"Echange", "SurPlace", "Inchange"}) {
+    for (const std::string &s : sousParcs) {
         const std::string dossier = p.partage / s;
         const int w = ::inotify_add_watch(observateur, dossier.c_str(), IN_CREATE | IN_MOVED_TO);
         ASSERT_GE(w, 0);
@@ -162,29 +168,25 @@
         }
     }
     ::close(observateur);
-    EXPECT_EQ(LireOctets(p.modeles("Echange")), "[Chemins]\r\nSynLocAppData\r\n");
-    EXPECT_EQ(LireOctets(p.modeles("SurPlace")), "[Chemins]\r\nSynLocAppData\r\n");
-
-    bool temporaireVu[2] = {false, false};
     for (const std::string &chemin : crees) {
         SCOPED_TRACE(chemin);
         if (fs::path(chemin).filename() == "Modeles.ini")
             continue; // the exchange puts the new file at the name
         EXPECT_NE(Nommant(page.fichiers, chemin), nullptr) << "made during the run, named nowhere in FILES";
         EXPECT_FALSE(fs::exists(fs::symlink_status(chemin))) << "left after the run";
-        for (int i = 0; i < 2; ++i)
-            temporaireVu[i] |= chemin.rfind(p.partage / (i == 0 ? "Echange/" : "SurPlace/"), 0) == 0;
-    }
-    EXPECT_TRUE(temporaireVu[0]) << "no name made beside the file rewritten by an exchange";
-    EXPECT_TRUE(temporaireVu[1]) << "no journal made beside the file rewritten in place";
-
-    int fichiersEtat = 0;
+        laisse.temporaires.push_back(chemin);
+    }
+
     for (const std::string &racine : {p.partage.chemin(), p.etat.chemin()}) {
         for (const auto &entree : fs::recursive_directory_iterator(racine)) {
             const std::string chemin = entree.path().string();
             SCOPED_TRACE(chemin);
             struct stat etat;
             ASSERT_EQ(::lstat(chemin.c_str(), &etat), 0);
+            const bool dansEtat = chemin.rfind(p.etat.chemin(), 0) == 0;
+            if (dansEtat) {
+                EXPECT_EQ(etat.st_mode & 07777, mode_t(S_ISDIR(etat.st_mode) ? 0700 : 0600)) << "not the user's alone";
+            }
             const EntreeFichier *e = Nommant(S_ISDIR(etat.st_mode) ? page.dossiers : page.fichiers, chemin);
             if (S_ISDIR(etat.st_mode)) {
                 // A run's folder, named as the page shows one.
@@ -197,12 +199,113 @@
                 }
             } else {
                 ASSERT_NE(e, nullptr) << "left by the run, named nowhere in FILES";
-                fichiersEtat += chemin.rfind(p.etat.chemin(), 0) == 0;
+                laisse.fichiersEtat += dansEtat;
             }
             if (e && e->droits >= 0) {
                 EXPECT_EQ(etat.st_mode & 07777, mode_t(e->droits)) << "permission bits, as " << e->nom << " says";
             }
         }
     }
-    EXPECT_EQ(fichiersEtat, 3) << "the manifest and the two copies";
-}
+}
+
+} // namespace
+
+// The reading of the page itself, on which the other tests rest: only the FILES section's
+// paths, each placeholder standing for one name, everything else taken literally.
+TEST(PageDeManuel, LectureDeLaSectionFichiers)
+{
+    DossierTemporaire d;
+    EcrireOctets(d / "page", R"(.SH OPTIONS
+.TP
+.I avant/la/section
+.SH FICHIERS
+.TP
+.IR partage / sous-parc /Modeles.ini
+Un fichier du partage.
+.TP
+.IR $XDG_STATE_HOME/modeles\-ini/ EXECUTION /
+Une execution, droits 0700, par exemple
+.I 20240102T030405.678Z
+.TP
+.IR $XDG_STATE_HOME/modeles\-ini/ EXECUTION /N.ini
+Une copie, droits 0600.
+.TP
+.B \-\-option
+.SH AUTEUR
+.TP
+.I apres/la/section
+)");
+    const PageFichiers page = LirePage(d / "page", "/srv/parc.1", "/var/etat");
+    ASSERT_EQ(page.fichiers.size(), 2u);
+    ASSERT_EQ(page.dossiers.size(), 1u);
+    EXPECT_EQ(page.exempleExecution, "20240102T030405.678Z");
+    EXPECT_EQ(page.fichiers[0].droits, -1);
+    EXPECT_EQ(page.fichiers[1].droits, 0600);
+    EXPECT_EQ(page.dossiers[0].droits, 0700);
+    EXPECT_EQ(Nommant(page.fichiers, "/srv/parc.1/Compta/Modeles.ini"), &page.fichiers[0]);
+    EXPECT_EQ(Nommant(page.fichiers, "/var/etat/modeles-ini/unnom/12.ini"), &page.fichiers[1]);
+    EXPECT_EQ(Nommant(page.dossiers, "/var/etat/modeles-ini/unnom"), &page.dossiers[0]);
+    for (const char *autre : {"/srv/parcs1/Compta/Modeles.ini", "/srv/parc.1/a/b/Modeles.ini",
+                              "/var/etat/modeles-ini/unnom/x.ini"})
+        EXPECT_EQ(Nommant(page.fichiers, autre), nullptr) << autre;
+}
+
+// A file rewritten by an exchange of names, one rewritten in place (a second hard link)
+// and one left alone.
+TEST(PageDeManuel, LesFichiersQueLaisseUneExecution)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    PartageEtEtat p;
+    DossierTemporaire ailleurs;
+    p.sousParc("Echange", "[Chemins]\r\nLocAppData\r\n");
+    p.sousParc("SurPlace", "[Chemins]\r\nLocAppData\r\n");
+    ASSERT_EQ(::link(p.modeles("SurPlace").c_str(), (ailleurs / "lien").c_str()), 0);
+    p.sousParc("Inchange", "[Chemins]\r\nSynLocAppData\r\n");
+    Laisse laisse;
+    ASSERT_NO_FATAL_FAILURE(ExecuterEtComparer(p, {"Echange", "SurPlace", "Inchange"}, laisse));
+    for (const char *s : {"Echange", "SurPlace", "Inchange"})
+        EXPECT_EQ(LireOctets(p.modeles(s)), "[Chemins]\r\nSynLocAppData\r\n") << s;
+    EXPECT_TRUE(laisse.temporaireDans(p.partage / "Echange/"))
+        << "no name made beside the file rewritten by an exchange";
+    EXPECT_TRUE(laisse.temporaireDans(p.partage / "SurPlace/"))
+        << "no journal made beside the file rewritten in place";
+    EXPECT_EQ(laisse.fichiersEtat, 3) << "the manifest and the two copies";
+}
+
+// A second run saves beside the first, whose folder stays.
+TEST(PageDeManuel, LesFichiersQueLaissentDeuxExecutions)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    PartageEtEtat p;
+    p.sousParc("Premier", "[Chemins]\r\nLocAppData\r\n");
+    Laisse premiere;
+    ASSERT_NO_FATAL_FAILURE(ExecuterEtComparer(p, {"Premier"}, premiere));
+    EXPECT_EQ(premiere.fichiersEtat, 2) << "a manifest and a copy";
+    const std::vector<std::string> avant = NomsDesExecutions(p.executions());
+    ASSERT_EQ(avant.size(), 1u);
+
+    p.sousParc("Second", "[Chemins]\r\nLocAppData\r\n");
+    Laisse seconde;
+    ASSERT_NO_FATAL_FAILURE(ExecuterEtComparer(p, {"Premier", "Second"}, seconde));
+    EXPECT_EQ(seconde.fichiersEtat, 4) << "a manifest and a copy for each run";
+    const std::vector<std::string> apres = NomsDesExecutions(p.executions());
+    EXPECT_EQ(apres.size(), 2u);
+    EXPECT_EQ(std::count(apres.begin(), apres.end(), avant[0]), 1) << "the first run is gone";
+}
+
+// A run that could rewrite files and finds none to rewrite saves nothing.
+TEST(PageDeManuel, UneExecutionSansChangementNeLaisseRien)
+{
+    SAUTER_SANS_DROIT_DE_REECRITURE();
+    PartageEtEtat p;
+    p.sousParc("Inchange", "[Chemins]\r\nSynLocAppData\r\n");
+    struct stat avant, apres;
+    ASSERT_EQ(::stat(p.modeles("Inchange").c_str(), &avant), 0);
+    Laisse laisse;
+    ASSERT_NO_FATAL_FAILURE(ExecuterEtComparer(p, {"Inchange"}, laisse));
+    ASSERT_EQ(::stat(p.modeles("Inchange").c_str(), &apres), 0);
+    EXPECT_EQ(apres.st_ino, avant.st_ino) << "another file took its place";
+    EXPECT_EQ(LireOctets(p.modeles("Inchange")), "[Chemins]\r\nSynLocAppData\r\n");
+    EXPECT_EQ(laisse.fichiersEtat, 0);
+    EXPECT_TRUE(NomsDesExecutions(p.executions()).empty());
+}
